The revision folders that the table tests write always hold two tests per table. A window that kept the old number of rows after a change of revision would therefore look correct among these folders. Let a test write a revision with longer tables, and check that the window's test list grows, changes table and shrinks with the chosen revision. Existing tests keep their two-test folders.

WriteRevision builds Tables A to E of a revision with an inner loop fixed at t <= 2, so each table it writes has two rows, whatever the revision is called. Two folders written this way differ in their names and in the step-file headers, but never in the length of their tables. A switch between them cannot show whether grdTestNumbers takes its number of rows from the new table or keeps that of the previous one. An operator would notice such a fault as tests missing from the list, or as stale rows at its end.

The smallest remedy is to let the caller choose the length. I give WriteRevision a second parameter, testsPerTable, with a default of 2, and use it as the loop bound. A call that passes just the revision name still writes the same files as today. For Table A, WriteRevision(QStringLiteral("LibLong")) gives rows A1 and A2 under either form, while WriteRevision(QStringLiteral("LibLong"), 3) also gives A3 with its own step file A3.ini. Raising the fixed bound to 3 would not help, because all folders would again be equally long. Writing a longer table by hand inside one test would repeat the file names and row layout that the helper already knows.

For the longer revision I use a user library rather than overwriting one of the fixed folders. The library list holds one name, LibLong, which puts it at index 2 after the two fixed revisions, and I assert the count of 3 before selecting that index. The window opens on a fixed revision with two rows, and the selection of LibLong must bring the list to three. Besides the row count, I check the Title cell of the last row, column 3 of kAbdTablesTestTitles, which must read "Test A3". A list that had the right size but an empty last row would fail there. The header "LibLong A1" confirms that the steps come from the same folder.

Choosing Table B inside the library covers another load of the same length with other contents: the last row must then read "Test B3". The return to index 0 covers the shrinking direction, where a leftover third row would show. At that point I compare just the start of the header with "ABD010018_RevD ", since this test is about the list's length and need not settle which table is selected after a change of revision.

The row count and cell text come from maxRows() and text() of Grid, which address data rows and columns from 1, so row 3 is the third test. ShowTestTable probably passes the table's columns to the grid in their stored order, and the Title check relies on that. The helper's comment says "two tests each", which stops being true for every call, so it has to describe the parameter instead.

@@ -70,15 +70,16 @@
         gAbdTablesLoaded = false;
         for (const char* rev : {"ABD010018_RevD", "ABD010018_RevE"}) WriteRevision(QLatin1String(rev));
     }
-    // Tables A to E of a revision, two tests each; the step file of test n of Table X is "X<n>".
-    void WriteRevision(const QString& rev)
+    // Tables A to E of a revision, `testsPerTable` tests each; the step file of test n of Table X is
+    // "X<n>". A length other than the usual two tells the revision's test list from the others'.
+    void WriteRevision(const QString& rev, int testsPerTable = 2)
     {
         ASSERT_TRUE(QDir(program.path()).mkpath(rev));
         const QString folder = program.file(rev) + QLatin1Char('/');
         for (int g = 0; g < 5; ++g) {
             const QString letter(QChar(u'A' + g));
             QList<QStringList> rows;
-            for (int t = 1; t <= 2; ++t) {
+            for (int t = 1; t <= testsPerTable; ++t) {
                 const QString name = letter + QString::number(t);
                 rows << QStringList{letter, QString::number(t), QStringLiteral("Test ") + name, name};
                 // Tables D and E are the DC tables: frequency 0 and 28 V. Tables A to C get 400 Hz
@@ -247,6 +248,30 @@
     w->close();
     EXPECT_EQ(gAbdTestRev, 0);
     EXPECT_FALSE(gAbdTablesLoaded);
+}
+
+TEST_F(AbdTables, TestListTakesTheLengthOfTheChosenRevisionsTable)
+{
+    // The library stands at list index 2, after the two fixed revisions. Its tables have three
+    // tests, theirs have two.
+    WriteLines(program.file(QStringLiteral("ABDUserTestLibraries.txt")), {"LibLong"});
+    WriteRevision(QStringLiteral("LibLong"), 3);
+    auto w = OpenAbd();
+    ASSERT_EQ(w->cmbAirFrame->count(), 3);
+    EXPECT_EQ(w->grdTestNumbers->maxRows(), 2);
+    // the longer table: the list grows, and its last row is filled (column 3 is the title)
+    w->cmbAirFrame->setCurrentIndex(2);
+    ASSERT_EQ(w->grdTestNumbers->maxRows(), 3);
+    EXPECT_EQ(w->grdTestNumbers->text(3, 3), QStringLiteral("Test A3"));
+    EXPECT_EQ(w->txtTestFileHeader->text(), QStringLiteral("LibLong A1"));
+    // another table of the library: the same length, its own tests
+    w->optTestTable[1]->click();
+    ASSERT_EQ(w->grdTestNumbers->maxRows(), 3);
+    EXPECT_EQ(w->grdTestNumbers->text(3, 3), QStringLiteral("Test B3"));
+    // back to a fixed revision: no row of the longer table is left over
+    w->cmbAirFrame->setCurrentIndex(0);
+    EXPECT_EQ(w->grdTestNumbers->maxRows(), 2);
+    EXPECT_TRUE(w->txtTestFileHeader->text().startsWith(QLatin1String("ABD010018_RevD ")));
 }
 
 TEST(AbdStepCells, LeadingNumberReading)
